The line searches in set-file text do more work than their answers need. When a key is missing from a section, `FindKeyLine` goes on through the rest of the text, however large the part behind the section is. `SectionStandsAlone` and `ReplaceFilesLines` copy each line they look at, and the replacement goes on comparing lines after the last new line has been placed. The rule for where a line ends is also spelled out separately in several functions. Make these searches stop where their answer is settled, examine lines without copying them, and share one line rule. Results must stay the same for intact and damaged texts.

The cost sits in three functions. `FindKeyLine` takes a range, but it calls `text.indexOf(keyEq, from)` on the full text and compares the hit with `to` only afterwards. If the key is absent from the range, the search runs on until it meets the key somewhere else or reaches the end of the text. The set-file writer passes a section's begin and end, so a missing key in a small early section can cost a pass over a long `FILES` section behind it.

A small text shows this. In `<A>\r\nk=1\r\n</A>\r\nx=2` the body of section A runs from 3 to 10. Looking for `x` in that range currently finds `x=` at 16, sees that 16 is not below 10, and returns -1. The answer is right, but the bytes from 10 on are read for nothing. With many lines in place of `x=2`, that tail is nearly all of the work.

I want the search itself to be bounded. Simply cutting the text at `to` would be slightly wrong, because the present condition only requires the hit to start below `to`; it may end beyond it. The last allowed start is `to - 1`, and the `=` then lies `key.size()` bytes further on, so the searched part has to end at `to + key.size()`. In the example that is 11, the view holds no `x=`, and the result is still -1.

That bound also has to survive odd ranges. An unfound `Span` has -1 for both ends, and `to + key.size()` can exceed the text's size when `to` is the size itself, which is how the settings editor searches its stamps. Clamping the bound between 0 and `text.size()` handles both. With `to` at -1 or 0 the view is shorter than `keyEq`, so nothing matches, just as no position passes `pos < to` today.

`SectionStandsAlone` has a different problem. For each line it calls `text.mid` once to get the line and again to look at the two bytes of the line end. Most lines of a large section are not tags, so those copies are made, checked for `<` and `>`, and thrown away. A `QByteArrayView` answers the same questions without a copy, and `inside` can be a view too, because `text` does not change while the function runs.

One detail needs care with views. `inside.mid(1)` is harmless on an empty `QByteArray`, but `sliced(1)` on an empty view is out of range. A closing tag with no section open, such as a stray `</B>` at the top, reaches exactly that comparison. Today it compares `B>` with an empty array and changes nothing. I therefore test `inside.isEmpty()` first, which gives the same outcome. `line.sliced(2)` needs no guard, because the line is already known to start with `</`.

`ReplaceFilesLines` copies the line, extracts its path as another `QByteArray`, and then appends the line and its line end separately. It does this for every line of the body, even if one path out of thousands is to be replaced. It also keeps looking after each entry of `newLines` has been placed, although a path listed again is kept as it stands and no later line can change.

I would rather remember how far the text has been copied and append whole unchanged stretches. Take `<FILES>\r\n/a\t1\r\n/b\t2\r\n/a\t3\r\n</FILES>` with `/b` mapped to `/b\t9`. The body starts at 7 and ends at 27. The present loop makes four passes, for the empty first line, `/a`, `/b` and the second `/a`, with two appends in each. The new loop makes three passes, appends bytes 0 to 15, then the mapped text, and stops. The stretch from 19 to the end at 35 follows in one append, and the resulting text is the same.

The hash lookup still needs a `QByteArray`, because `newLines` is keyed by that type. `QByteArray::fromRawData` gives one that borrows the bytes of `text`, which is fine for a lookup that ends in the same pass. It would be a poor thing to store, so `done` receives `found.key()`, the key that `newLines` already holds. The stop condition compares `done.size()` with `newLines.size()`. A key that is empty or not listed in the section is never counted, so in that case the loop simply runs to `files.end` as it does now.

With both loops changing, it makes sense to stop spelling out the line rule in each of them. `SectionStandsAlone` picks a step of 2 or 1 by comparing two bytes with CR LF, while `ReplaceFilesLines` skips an optional CR and then an optional LF. They agree today, but nothing keeps them that way. A small `Line` value from `lineAt`, holding the bytes, the position of the line end and the start of the next line, serves both. CR LF counts as one end, and a lone CR or lone LF as one each.

For a last line without a line end, `lineAt` returns the text's size as the next start, where the present code in `SectionStandsAlone` steps one past it. Either value ends the loop. Every pass that begins below the size moves forward by at least one byte, because the line either has bytes or begins with a line end, so neither loop can stall.

`LineEnd` is called from outside with its own contract: the position of the first CR or LF, or -1 when none follows. I keep that contract and let it translate the result of `endOfLine`. A position at or beyond the text's size still gives -1, because the helper returns the position unchanged there. Routing `LineEnd` through `lineAt` would be less safe, since slicing from beyond the size is not allowed.

I considered walking line by line in `findTagLine` and `FindKeyLine` as well, for uniformity. I decided against it, because a substring search with a line-start test rejects most of a text without visiting each line, so the uniform version would probably be slower. `endsLine` shares `isLineEnd`, and `startsLine` keeps its own test because it has to look at the byte before and the byte after. `FilesLinePath` shares the TAB rule through `pathPart` but still uses `left`, so a line without a TAB is handed back without copying its bytes.

Tests should pin down the results at the edges rather than the speed. For `FindKeyLine` that means a key present only behind `to`, a key line starting at `to - 1`, and an unfound range. For `SectionStandsAlone` it means a stray closing tag before any section, interleaved sections, and a closing tag that ends the text without a line end. `ReplaceFilesLines` needs a path listed twice, a mapping with an unlisted path, lone CR and lone LF ends, and a check that the bytes outside `FILES` come back unchanged.

@@ -24,7 +24,12 @@
 namespace {
 
 // A line ends at CR LF, a lone CR or a lone LF, and the next one starts right after it:
-// section tags, key lines and the section check all split the text in this one way.
+// the helpers below hold this one rule for every function here that looks at lines.
+bool isLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
 bool startsLine(const QByteArray& text, qsizetype pos)
 {
     // In "a\r\nb" the LF at 2 starts no line, because it belongs to the CR before it; the "b" at 3
@@ -34,7 +39,44 @@
 
 bool endsLine(const QByteArray& text, qsizetype pos)
 {
-    return pos == text.size() || text.at(pos) == '\r' || text.at(pos) == '\n';
+    return pos == text.size() || isLineEnd(text.at(pos));
+}
+
+// Position of the first CR or LF at or after pos. When none follows, the text's size, or pos
+// itself if that lies beyond the size.
+qsizetype endOfLine(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// One line of a text. bytes points into that text, so it is valid only while the text lives
+// unchanged.
+struct Line {
+    QByteArrayView bytes; // without the line end
+    qsizetype eol = 0;    // where the line end starts
+    qsizetype next = 0;   // where the next line starts
+};
+
+// The line that starts at pos, which must not lie beyond the text's size.
+Line lineAt(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype eol = endOfLine(text, pos);
+    // CR LF is one line end; a lone CR or LF of a damaged text is one as well.
+    qsizetype next = eol;
+    if (next < text.size() && text.at(next) == '\r')
+        ++next;
+    if (next < text.size() && text.at(next) == '\n')
+        ++next;
+    return { text.sliced(pos, eol - pos), eol, next };
+}
+
+// The part of a FILES line before its first TAB; the whole line when it has none.
+QByteArrayView pathPart(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? line : line.first(tab);
 }
 
 // First line in [from, size) that is exactly tag; -1 when none.
@@ -99,7 +141,10 @@
 qsizetype FindKeyLine(const QByteArray& text, const QByteArray& key, qsizetype from, qsizetype to)
 {
     const QByteArray keyEq = key + '=';
-    for (qsizetype pos = text.indexOf(keyEq, from); pos >= 0 && pos < to; pos = text.indexOf(keyEq, pos + 1)) {
+    // A hit has to start below to, so its "=" lies below to + key.size(). The text behind that is
+    // not searched: a key missing from a small section must not cost a pass over all that follows.
+    const QByteArrayView reach = QByteArrayView(text).first(qBound<qsizetype>(0, to + key.size(), text.size()));
+    for (qsizetype pos = reach.indexOf(keyEq, from); pos >= 0; pos = reach.indexOf(keyEq, pos + 1)) {
         // Without this test a search for "Accurancy=" would stop inside "SAccurancy=" or
         // "KeepPeriodAccurancy=".
         if (startsLine(text, pos))
@@ -110,11 +155,9 @@
 
 qsizetype LineEnd(const QByteArray& text, qsizetype pos)
 {
-    for (qsizetype at = pos; at < text.size(); ++at)
-        if (text.at(at) == '\r' || text.at(at) == '\n')
-            return at;
+    const qsizetype eol = endOfLine(text, pos);
     // The last line of a text may lack a line end; callers then take the text's size as its end.
-    return -1;
+    return eol < text.size() ? eol : -1;
 }
 
 // Walks the text line by line and remembers which section is open. It judges the first opening tag
@@ -123,15 +166,13 @@
 {
     const QByteArray open = QByteArray("<") + name + '>';
     const QByteArray close = QByteArray("</") + name + '>';
-    QByteArray inside; // tag of the section open at this line; empty between sections
+    QByteArrayView inside; // tag of the section open at this line; empty between sections
     bool inTarget = false;
     for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype eol = LineEnd(text, pos);
-        if (eol < 0)
-            eol = text.size();
-        const QByteArray line = text.mid(pos, eol - pos);
-        // For a last line without a line end this steps one past the size, which ends the loop.
-        pos = eol + (text.mid(eol, 2) == "\r\n" ? 2 : 1); // where the next line starts (startsLine)
+        const Line at = lineAt(text, pos);
+        const QByteArrayView line = at.bytes;
+        // For a last line without a line end this is the text's size, which ends the loop.
+        pos = at.next;
         if (!line.startsWith('<') || !line.endsWith('>'))
             continue;
         // The first tag line after the opening one decides: the section's own closing tag gives
@@ -145,8 +186,9 @@
         } else if (line.startsWith("</")) {
             // Compares the names with their ">": "</FILES>" and "<FILES>" both leave "FILES>". A
             // closing tag that does not match leaves the outer section open.
-            if (line.mid(2) == inside.mid(1))
-                inside.clear();
+            // With no section open there is nothing to compare, and inside has no byte to skip.
+            if (!inside.isEmpty() && line.sliced(2) == inside.sliced(1))
+                inside = QByteArrayView();
         } else if (inside.isEmpty()) {
             inside = line;
         }
@@ -156,8 +198,7 @@
 
 QByteArray FilesLinePath(const QByteArray& line)
 {
-    const qsizetype tab = line.indexOf('\t');
-    return tab < 0 ? line : line.left(tab);
+    return line.left(pathPart(line).size());
 }
 
 // The refusal quotes the value unless it is a secret (a password is never shown).
@@ -268,36 +309,31 @@
     // loop.
     QByteArray result;
     result.reserve(text.size() + newLines.size() * 40);
-    result.append(text.constData(), files.begin);
     QSet<QByteArray> done;
-    qsizetype pos = files.begin;
-    while (pos < files.end) {
-        qsizetype eol = LineEnd(text, pos);
-        if (eol < 0 || eol > files.end)
-            eol = files.end;
-        const QByteArray line = text.mid(pos, eol - pos);
-        const QByteArray path = FilesLinePath(line);
-        const auto found = newLines.constFind(path);
-        // The body starts with the tag line's own line end, so the first pass sees an empty path
-        // and copies it. A path listed twice is replaced once; its later lines are kept.
-        if (!path.isEmpty() && found != newLines.constEnd() && !done.contains(path)) {
-            // The mapped text replaces the whole line, including the fields after the TAB, so it
-            // has to bring its own.
-            result.append(found.value());
-            done.insert(path);
-        } else {
-            result.append(line);
-        }
-        // The line end stays as it stands: CR LF, or a lone CR or LF of a damaged text.
-        qsizetype next = eol;
-        if (next < files.end && text.at(next) == '\r')
-            ++next;
-        if (next < files.end && text.at(next) == '\n')
-            ++next;
-        result.append(text.constData() + eol, next - eol);
-        pos = next;
-    }
-    result.append(text.constData() + files.end, text.size() - files.end);
+    const QByteArrayView searched = QByteArrayView(text).first(files.end);
+    qsizetype copied = 0; // the text before this position is dealt with in result
+    Line line;
+    // Once every new line has its place, no line further down can change any more.
+    for (qsizetype pos = files.begin; pos < files.end && done.size() < newLines.size(); pos = line.next) {
+        line = lineAt(searched, pos);
+        const QByteArrayView path = pathPart(line.bytes);
+        // The body starts with the tag line's own line end, so the first pass sees an empty path.
+        if (path.isEmpty())
+            continue;
+        // The key borrows the bytes of text for this lookup only; done gets the key that newLines
+        // holds.
+        const auto found = newLines.constFind(QByteArray::fromRawData(path.data(), path.size()));
+        // A path listed twice is replaced once; its later lines are kept.
+        if (found == newLines.constEnd() || done.contains(found.key()))
+            continue;
+        result.append(text.constData() + copied, pos - copied);
+        // The mapped text replaces the whole line, including the fields after the TAB, so it
+        // has to bring its own. The line end stays as it stands and is copied with what follows.
+        result.append(found.value());
+        done.insert(found.key());
+        copied = line.eol;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
     return result;
 }
 
